When a window module supplies the yes/no question but cannot show its box, KGameUiHooks::AskYesNo hands the module's -1 straight back. The player is asked nothing, even if the system's own box would have worked. We want the system box to be tried in that case too, so that -1 means no box at all could be shown. Real Yes and No answers from a module must stay final, without a second question. The comment in AskQuitInGame also wrongly says that false can mean the player declined; please correct it, because it blurs the same distinction.

AskYesNo has two ways to put a question to the player: the entry in the window-opener table, and plat::AskYesNoIfShown with the strings converted to UTF-8. The present code chooses between them only by whether the entry is set. Once it is set, its result is returned unconditionally and the system box is out of reach.

That is wrong because the result carries two kinds of information. In the contract of the hook, 1 is Yes, 0 is No and -1 says that no box could be shown. The first two are answers, but the third is the absence of one. Returning a module's -1 directly tells the caller that nobody could be asked, although only one of the two ways was tried. A caller probably lets the requested action go ahead on -1, since there is nobody to ask, so the player could lose the chance to say No.

Take a module whose entry returns -1 for the text "?" and the caption "!", with both button texts null. Today the method returns -1 and plat::AskYesNoIfShown is never reached. With the new code the -1 is recognised, and the system box is asked with the caption "!", the text "?" and two empty button strings. The result is then 1 or 0 if the player answers, and -1 only if the system box cannot be shown either. If the module returns 0 instead, the method returns 0 both before and after, and the system box stays out of it.

I compare with exactly -1 rather than testing for a truthy result. A truthiness test would treat No as a failure and ask the player a second time, which is worse than the present fault. It would also let -1 through as if it were Yes. Any value other than -1 is passed on as it is today, so a module that answers keeps full control. The value gets a name, kQuestionNotShown, because a bare -1 in the condition would not explain why this one result is not final.

The conversion and the platform call move into a small function in the anonymous namespace, AskInSystemBox. A plain fall-through inside the method would also work, but the method would then mix the decision about who asks with the details of encoding and argument order. With the split, AskYesNo reads as the module first and the system box second. The details move unchanged: the strings are still read as Tcvn3, null still becomes an empty string, and the caption still goes before the text. The module still receives the strings unconverted, nulls included.

An unset entry goes straight to the system box, as before. If both ways fail, the result is still -1, so a caller that handles -1 today needs no change. The strings are only passed to the module as const char pointers, so they can be used again for the second attempt. The one thing I have to rely on is that a module returns -1 only when its box did not appear. That follows from the contract, but it should be checked for any module that fills this entry.

The comment in AskQuitInGame needs correcting for the same reason. It says that false may mean the player declined, yet that question is answered later, while the main loop keeps running, and true only reports that it shows. Someone who trusts the present comment could take an unshown question for a refusal, which is the same confusion as in AskYesNo. The condition itself is right, so only the comment changes. The comment at the top of the file also needs to say that the substitute now serves a second case.

A test should install an AskYesNo entry that returns -1 and check that the platform's null backend records the question and that its answer comes back, once for Yes and once for No. With the system box marked as missing as well, the result should be -1. Another case should let the entry return 0 and then 1, and check that the value is returned and that no system question is recorded. The case for 0 matters most, because it catches a condition that confuses No with a box that was not shown.

@@ -4,7 +4,8 @@
  * once the interface is up, is polled before every pulse, gets a new budget after every paint and
  * stops after the interface has gone. Login-stage windows are reached through optional entries of
  * the opener table, so a call whose entry is unset does nothing or answers false; only the yes/no
- * question has a substitute.
+ * question has a substitute, the system's own box, which also steps in when the opener could not
+ * show its question.
  */
 #include "services/KGameUiHooks.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 KUiWindowOpeners& Openers() { return App().WindowOpeners(); }
+
+// The result of a yes/no question that could not be shown. It is not an answer: the player's own
+// answers are 1 for Yes and 0 for No.
+constexpr int kQuestionNotShown = -1;
+
+// Asks in the system's own box, which needs the game's strings converted to UTF-8. Gives
+// kQuestionNotShown when that box cannot be shown either.
+int AskInSystemBox(const char* text, const char* caption, const char* yes, const char* no) {
+    // Null becomes an empty string, so a missing caption or button text still converts.
+    auto utf8 = [](const char* s) { return plat::GameToUtf8(s ? s : "", plat::CodePage::Tcvn3); };
+    // The platform call wants the caption before the text, the other way round from this function.
+    return plat::AskYesNoIfShown(utf8(caption), utf8(text), utf8(yes), utf8(no));
+}
 }  // namespace
 
 // Built on the first call; later calls return the same object.
@@ -92,19 +106,21 @@
 }
 
 bool KGameUiHooks::OpenEscapeMenu() { return UiOpen<UiWindowId::KUiESCDlg>() != 0; }
-// The question is the system's own box unless a window module offers one.
+// A window module's box comes first. The system's own box asks when no module offers one, or when
+// the module's box could not be shown.
 int KGameUiHooks::AskYesNo(const char* text, const char* caption, const char* yes, const char* no) {
-    // An opener gets the strings as they came, in the game's encoding; only the system box below
-    // needs them converted.
-    if (Openers().AskYesNo) return Openers().AskYesNo(text, caption, yes, no);
-    // Null becomes an empty string, so a missing caption or button text still converts.
-    auto utf8 = [](const char* s) { return plat::GameToUtf8(s ? s : "", plat::CodePage::Tcvn3); };
-    // The platform call wants the caption before the text, the other way round from this method.
-    return plat::AskYesNoIfShown(utf8(caption), utf8(text), utf8(yes), utf8(no));
+    if (Openers().AskYesNo) {
+        // An opener gets the strings as they came, in the game's encoding.
+        const int answer = Openers().AskYesNo(text, caption, yes, no);
+        // Yes and No are both final; the player must not be asked a second time after a No.
+        if (answer != kQuestionNotShown) return answer;
+    }
+    return AskInSystemBox(text, caption, yes, no);
 }
 
 bool KGameUiHooks::AskQuitInGame(const char* text, const char* yes, const char* no) {
-    // False means either that the player declined or that no module offers the question.
+    // True means that the question shows; the player answers it later, while the main loop runs.
+    // False means that no question shows, never that the player declined.
     return Openers().AskQuitInGame && Openers().AskQuitInGame(text, yes, no);
 }
 void KGameUiHooks::OpenStartScreen() {
